The canvas drag benchmark measures one fixed case: a page of 500 memos with a single memo dragged. Nobody can see how the frame time grows with a fuller page, or what a drag of many selected memos costs, without editing the source. Please let a run choose both on the command line: `--rows` for the number of rows of 20 memos (1 to 100), and `--selected` for how many memos are dragged together, up to all on the page. Values out of range should be refused with a reason. A run without options must measure and print what it does today.

The load of this benchmark is compiled in. `kColumns` is 20 and `kRows` is 25, so `pageOf500Memos()` always writes 500 memos. The drag then starts from `canvas.setSelection({grabbed})`, which selects exactly one object, the one at path {0, 0, 0}. Those two facts decide what is measured, and `main` receives `argc` and `argv` only to hand them to `QApplication`.

That single case leaves out two questions that matter for a drag. The first is how the frame time depends on the number of memos on the page. The second is what it costs to move a large selection, where `DesignCanvas` works out a new place for every selected object through `draggedGeometry()` and probably paints each one on every frame. One selected memo says almost nothing about that second cost, and it is the one most likely to grow during a real drag.

I want the load to come from the command line, with today's values as defaults. Raising the constants would answer the question once and lose the figure people already compare against. Running several fixed sizes in one go would lengthen each run and change what the program prints and judges by default. Two options keep the standard run as it is and let someone investigating a slow frame pick the load. `QCommandLineParser` is part of Qt Core, which the file already uses, and it brings `--help` with it.

I keep the columns at 20 and vary only the rows. The comment above the page function explains the position of memo n through row n / 20 and column n % 20, and that stays true for any number of rows. The memos are also 52 units apart horizontally, so more columns would soon run past a landscape A4 page. More rows only make the page longer, and `CanvasGeometry` already describes the paper as made taller when the bands reach below it.

The band has to grow along with the rows. Its height is written as 560 in the XML, which is 25 rows of 22 units plus 10 units left free. If only the loop bound changed, `--rows 60` would place memos down to Top 1298 inside a band that still claims a height of 560. That is a page no designer would lay out, and the timings on it would be hard to interpret. I therefore compute the height as `rows * 22 + 10`: 25 rows give 560 again, 60 rows give 1330, and a single row gives 32.

For the selection I take the first memos in the file order. The loop writes the memos row by row as children of the band, so memo n has the path {0, 0, n}, and the grabbed memo at {0, 0, 0} is always among them. With the default of 1 the vector holds just that path, which is the same selection as today. With `--selected 40` it holds the paths {0, 0, 0} to {0, 0, 39}, which are the first two rows. The press stays on the centre of the grabbed memo, whatever the size of the selection.

There is one assumption in this that deserves a check at run time. Pressing on an object that is already selected should keep the whole selection, and that is how designers normally behave, but the benchmark would go wrong silently if the canvas reduced the selection to the memo under the mouse. It would then report the cost of a small drag as the cost of a large one. `selection()` is public, so I compare its size with the number requested right after the press and stop with `qFatal` if they differ. For one memo the comparison is 1 against 1.

Both values need limits. Zero or a negative number of rows leaves a page with nothing to grab, and zero selected memos leaves nothing selected before the press. So both options start at 1. For rows I set an upper limit of 100, which gives 2000 memos and a band height of 2210. The engine refuses sizes it considers huge, and I expect 2210 to be well below that, though this still has to be confirmed by loading such a page. If it were refused, the load would probably fail with its own message. The upper limit for `--selected` is the number of memos on the chosen page, so it has to be read after `--rows`.

A value that is not an integer, or that lies outside its range, stops the benchmark with a message naming the option, its range and the text that was given. For example, `--rows 0` says that the value must be a number from 1 to 100, and `--selected 501` on the default page says 1 to 500. I use `qFatal` because the file already stops that way when it cannot write the page. Silently clamping the value would print timings for a load nobody asked for.

The output should make clear which load was measured. The first line already prints the number of memos, and it now takes that number from the chosen rows, so `--rows 50` reports 1000 memos. The number of memos dragged together gets a line of its own, but only when it is above 1. That way a run without options prints the same lines in the same order as before, apart from the timings themselves.

One change in behaviour is noticeable to anyone who passes arguments today. An unknown option is currently ignored, whereas the parser will report it and exit with an error. I think that is right for a benchmark, because a mistyped `--row 50` would otherwise measure the default page and look like a valid answer. Options that Qt itself understands are taken out by `QApplication` before the parser reads the arguments, so they keep working.

To confirm the result, I would run it without options and compare the printed lines with today's, then try `--rows 1`, `--rows 100` and `--selected 500`, which selects the whole default page. The refusals should be tried with 0, with 101 rows, with 501 selected memos and with a word in place of a number. The combination `--rows 2 --selected 41` is worth including, because it must be refused against the 40 memos of that page and not against the default 500.

@@ -1,6 +1,7 @@
-// The report designer's canvas while an object is dragged on a page of 500 memos: each of 60
-// mouse moves repaints the viewport (target under 16 ms, one 60 Hz frame), against a full redraw
-// of the same page measured in the same run; then the drop that writes the move into the document.
+// The report designer's canvas while objects are dragged on a page of memos (one of 500, unless
+// --selected and --rows say otherwise): each of 60 mouse moves repaints the viewport (target
+// under 16 ms, one 60 Hz frame), against a full redraw of the same page measured in the same run;
+// then the drop that writes the move into the document.
 
 #include "BenchSupport.h"
 
@@ -8,6 +9,7 @@
 #include "report/designer/DesignDocument.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,21 +21,25 @@
 namespace {
 using BenchSupport::median;
 
-// 20 columns by 25 rows gives the 500 memos.
+// 20 columns by 25 rows gives the 500 memos of a run without options.
 constexpr int kColumns = 20;
-constexpr int kRows = 25;
+constexpr int kDefaultRows = 25;
+constexpr int kMaxRows = 100;
 constexpr int kMoves = 60;
 
 // Memo n sits at row n / 20 and column n % 20, with Left = column * 52 and Top = row * 22. Memo21,
 // for example, is at 52, 22. Each memo is 50 by 20, which leaves a 2-unit gap between neighbours.
-QByteArray pageOf500Memos()
+// The band is as high as its rows and 10 units more: 560 for 25 rows.
+QByteArray pageOfMemos(int rows)
 {
-    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+    QByteArray xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <TfrxReport>
   <TfrxReportPage Name="Page1" PaperWidth="297" PaperHeight="210" Orientation="poLandscape" LeftMargin="10" TopMargin="10" RightMargin="10" BottomMargin="10">
-    <TfrxMasterData Name="MasterData1" Top="20" Height="560" DataSet="frxDBDataset1" DataSetName="frxDBDataset1">
-)";
-    for (int row = 0; row < kRows; ++row) {
+    <TfrxMasterData Name="MasterData1" Top="20" Height="%1" DataSet="frxDBDataset1" DataSetName="frxDBDataset1">
+)")
+                         .arg(rows * 22 + 10)
+                         .toUtf8();
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             xml += QStringLiteral(
                 R"(      <TfrxMemoView Name="Memo%1" Left="%2" Top="%3" Width="50" Height="20" Font.Name="Arial" Font.Height="-12" Frame.Typ="15" Text="[frxDBDataset1.&quot;ZAKAZKA&quot;] %1"/>
@@ -56,17 +62,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The option's value as a count from 1 to max; anything else ends the benchmark with the reason.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        qFatal("--%s must be a number from 1 to %d, not \"%s\"", qPrintable(option.names().first()), max,
+            qPrintable(text));
+    }
+    return count;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows of %1 memos on the page, 1 to %2 (default %3).")
+            .arg(kColumns)
+            .arg(kMaxRows)
+            .arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption selectedOption(QStringLiteral("selected"),
+        QStringLiteral("Memos dragged together, 1 to all on the page (default 1)."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(selectedOption);
+    parser.process(app);
+    const int rows = countOf(parser, rowsOption, kMaxRows);
+    const int memoCount = rows * kColumns;
+    const int selectedCount = countOf(parser, selectedOption, memoCount);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.fr3"));
     QFile file(path);
     // A failed open or write stops here, before the designer tries to load a missing or partial
     // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pageOf500Memos()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(pageOfMemos(rows)) < 0)
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     QString error;
@@ -96,11 +133,18 @@
     }
 
     const ReportTemplate::NodePath grabbed {0, 0, 0};
-    canvas.setSelection({grabbed});
+    // Memo n is child n of the band: the grabbed memo and the ones after it are dragged together.
+    std::vector<ReportTemplate::NodePath> selected;
+    for (int i = 0; i < selectedCount; ++i)
+        selected.push_back({0, 0, i});
+    canvas.setSelection(selected);
     // The press lands on the centre of the grabbed object's rectangle in viewport coordinates, so
     // the drag starts on it.
     const QPoint from = canvas.viewRect(grabbed).center().toPoint();
     QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // A press that changed the selection would time another drag than the one asked for.
+    if (canvas.selection().size() != selected.size())
+        qFatal("the press did not keep the selection");
     std::vector<double> frames;
     for (int i = 1; i <= kMoves; ++i) {
         // Only the repaint after each move is timed, not the mouse event itself; the 60th move is
@@ -121,7 +165,9 @@
     const double frameMedian = median(frames);
     const double frameMax = *std::max_element(frames.begin(), frames.end());
     const double fullMedian = median(full);
-    std::printf("drag on a page of %d memos, %d moves\n", kColumns * kRows, kMoves);
+    std::printf("drag on a page of %d memos, %d moves\n", memoCount, kMoves);
+    if (selectedCount > 1)
+        std::printf("  memos dragged together: %d\n", selectedCount);
     std::printf("  frame while dragging: median %.2f ms, max %.2f ms (target < 16 ms)\n", frameMedian, frameMax);
     std::printf("  full page redraw (baseline): median %.2f ms\n", fullMedian);
     std::printf("  ratio frame / full redraw: %.3f\n", frameMedian / fullMedian);
